When a check in the module tests fails, the output often hides the cause. A wrong self-test code is printed in decimal, although its high half names the failing vector and its low half the error. The services helper ignores what its setup calls return, so a failed setup only shows up later as a wrong code from another call. The concurrency workers count failures without saying which call failed, and they retry setup on any error instead of just on busy. The failure output should name the failing call and the code or digest it gave, with self-test codes readable in hex. What the tests accept should stay the same.

The self-test code packs two facts into one word: the low 16 bits are the error and the high 16 bits name the failing vector. The test file writes its expectations in hex for that reason, for example 0x50400005 for a work size of 400 and 0x60000080 for the RNG slot. The checks themselves use EXPECT_EQ on std::uint32_t, and that prints both sides in decimal. The one piece of information that would locate the fault therefore has to be converted by hand.

Suppose the 400-byte case returned 0x50410005 instead of 0x50400005. Under the present check the output shows 1346437125 against 1346371589, plus the work size. With the new check it says that runSelfTest(c.workSize) returned 0x50410005 (vector 0x5041, error 0x5), and that c.expected is 0x50400005 (vector 0x5040, error 0x5). It is then plain at once that the error is the same and only the vector moved.

I could append a hex string to each EXPECT_EQ, but then runSelfTest would need its result stored in a variable first, because calling it twice would run the whole self test again. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that. It receives the source text and the value of each argument, and each argument is evaluated once. The comparison stays a plain equality on the same two values, so the checks are as strict as before. The work size can still be streamed after it.

The formatting goes into a small function of its own, codeText, because the concurrency workers need it too. It prints the vector and error parts only when the high half is non-zero. An ordinary service code such as TAMR_ERROR_BUSY then reads as 0x2, without an invented vector 0. I build the text with ::testing::Message, which keeps std::hex in force for the rest of the chain and needs no further header.

The Services constructor is the second weak spot. It calls setup on five records and drops every result, and it never looks at cbc.rc. Record::get returns nullptr for a record that was not set up, so a failed sha256 setup would pass a null record to TamrHashAdd. A test that expects TAMR_ERROR_NOT_OPERATIONAL would then probably see 0x40, TAMR_ERROR_NULL_CONTEXT, and blame TamrHashAdd, although the setup was the call that failed.

Checking each result in the constructor puts the failure where it happens, with a label that tells the inner SHA-1 record from the outer one. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and cannot be used in a constructor. The HMAC and RNG setups take lambdas containing commas, so I keep their results in named constants before checking them. I take cbc.rc to be the result of the AES and CBC setup, which its name and its default of TAMR_ERROR_NONE suggest. That still has to be checked in the fixture.

The third spot is the worker lambda in the concurrency test. If TamrHashAdd returns an unexpected code, the worker increments wrong and goes on. If TamrHashOut fails or the digest differs, it increments the same counter. A final count cannot tell these three cases apart, and the code or digest is lost. The setup loop is worse, because it retries on every code other than TAMR_ERROR_NONE until stop is set. A permanent setup error then never reaches wrong, and the main thread, which probably waits for done or wrong to move, could wait forever.

In the new worker only TAMR_ERROR_BUSY leads to another setup attempt. Any other non-zero code from setup is a failure, just as it already is for TamrHashAdd. This fits the rule of the test that a call either works or is refused as busy, and the gate around every service call should give a setup the same busy answer while the self test runs. The check for stop inside the retry loop stays, so a worker that is still being refused at the end can leave.

Each failure now increments wrong and reports the call with its code, or with the digest in hex when the call succeeded but the bytes differ. If TamrHashAdd returned 0x1, today's worker would only add 1 to wrong and loop, perhaps thousands of times. The new worker prints that TamrHashAdd gave 0x1 and returns. Returning matters, because a stopped module would refuse every later call and flood the output. ADD_FAILURE can be used from several threads where googletest is built with thread support, which is the usual case on platforms with pthreads.

No new test case is needed, since the aim is what the existing checks say when they fail. On a healthy module each changed check passes for the same values as before, and done still counts only correct digests. To try the messages, I can temporarily alter an expected self-test code or the expected digest and read the output, then restore the value.

@@ -17,13 +17,18 @@
     AesContext cbc{key, TAMR_DIRECTION_BOTH, TAMR_KIND_CBC};
     Record sha1, sha1Outer, sha256, hmac, rng;
     Services() {
-        sha1.setup(TamrSha1Setup);
-        sha1Outer.setup(TamrSha1Setup);
-        sha256.setup(TamrSha256Setup);
-        hmac.setup([&](void* r, std::uint32_t* s) {
+        // A setup that fails unnoticed would surface later as a wrong code from some other call.
+        EXPECT_EQ(cbc.rc, TAMR_ERROR_NONE) << "AES-CBC setup";
+        EXPECT_EQ(sha1.setup(TamrSha1Setup), TAMR_ERROR_NONE) << "inner SHA-1 setup";
+        EXPECT_EQ(sha1Outer.setup(TamrSha1Setup), TAMR_ERROR_NONE) << "outer SHA-1 setup";
+        EXPECT_EQ(sha256.setup(TamrSha256Setup), TAMR_ERROR_NONE) << "SHA-256 setup";
+        const std::uint32_t hmacRc = hmac.setup([&](void* r, std::uint32_t* s) {
             return TamrHmacSetup(sha1.get(), sha1Outer.get(), key.data(), 16, r, s);
         });
-        rng.setup([&](void* r, std::uint32_t* s) { return TamrRngSetup(key.data(), 16, r, s); });
+        EXPECT_EQ(hmacRc, TAMR_ERROR_NONE) << "HMAC setup";
+        const std::uint32_t rngRc =
+            rng.setup([&](void* r, std::uint32_t* s) { return TamrRngSetup(key.data(), 16, r, s); });
+        EXPECT_EQ(rngRc, TAMR_ERROR_NONE) << "RNG setup";
     }
 
     // name -> call; each returns the module's code.
@@ -110,6 +115,24 @@
 // A size query answers TAMR_ERROR_BUFFER_TOO_SMALL when the call got through.
 std::uint32_t normalised(std::uint32_t rc) {
     return rc == TAMR_ERROR_BUFFER_TOO_SMALL ? TAMR_ERROR_NONE : rc;
+}
+
+// A module code in hex. A self-test code is also split into its vector (high 16 bits) and error (low 16).
+std::string codeText(std::uint32_t rc) {
+    ::testing::Message text;
+    text << std::hex << "0x" << rc;
+    if (rc >> 16)
+        text << " (vector 0x" << (rc >> 16) << ", error 0x" << (rc & 0xFFFF) << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, shown through codeText when they differ.
+::testing::AssertionResult sameCode(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " returned " << codeText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << codeText(expected);
 }
 
 std::uint32_t runSelfTest(std::uint32_t workSize) {
@@ -130,7 +153,7 @@
 };
 
 TEST_F(TamrModule, SelfTestMakesEveryAlgorithmUsable) {
-    EXPECT_EQ(runSelfTest(2048), TAMR_ERROR_NONE);
+    EXPECT_PRED_FORMAT2(sameCode, runSelfTest(2048), TAMR_ERROR_NONE);
     EXPECT_EQ(TamrGetState(), TAMR_STATE_OPERATIONAL);
     for (std::uint32_t slot = 0; slot < TAMR_SLOT_COUNT; ++slot)
         EXPECT_EQ(TamrGetTestStatus(slot), TAMR_ERROR_NONE) << "slot " << slot;
@@ -176,7 +199,7 @@
         {400, 0x50400005}, // HMAC needs two SHA-1 records and its own 280 bytes; first sample key 64 bytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runSelfTest(c.workSize), c.expected) << "work size " << c.workSize;
+        EXPECT_PRED_FORMAT2(sameCode, runSelfTest(c.workSize), c.expected) << "work size " << c.workSize;
         EXPECT_EQ(TamrGetState(), TAMR_STATE_ERROR);
         std::uint8_t in[16] = {}, out[16];
         std::uint32_t size = 0;
@@ -193,7 +216,7 @@
                                        [](void*, std::uint32_t) -> std::uint32_t { return 0x60000080; }),
               TAMR_ERROR_NONE);
     Bytes work(2048, 0x05);
-    EXPECT_EQ(TamrTest(work.data(), 2048), 0x60000080u);
+    EXPECT_PRED_FORMAT2(sameCode, TamrTest(work.data(), 2048), 0x60000080u);
     EXPECT_EQ(TamrGetState(), TAMR_STATE_ERROR);
     EXPECT_EQ(TamrGetTestStatus(TAMR_SLOT_SHA1), TAMR_ERROR_NONE);
     EXPECT_EQ(TamrGetTestStatus(TAMR_SLOT_RNG), TAMR_ERROR_TEST_FAILED);
@@ -245,26 +268,33 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, done{0};
     auto worker = [&] {
+        // A worker stops at its first failure: later ones would only repeat it.
+        auto fail = [&](const char* call, const std::string& got) {
+            ++wrong;
+            ADD_FAILURE() << call << " gave " << got;
+        };
         Record sha;
-        while (sha.setup(TamrSha256Setup) != TAMR_ERROR_NONE)
+        std::uint32_t rc = TAMR_ERROR_NONE;
+        while ((rc = sha.setup(TamrSha256Setup)) == TAMR_ERROR_BUSY)
             if (stop)
                 return;
+        if (rc != TAMR_ERROR_NONE)
+            return fail("TamrSha256Setup", codeText(rc));
         while (!stop) {
             std::uint8_t out[32];
-            std::uint32_t rc = TamrHashAdd(sha.get(), message.data(), 3);
+            rc = TamrHashAdd(sha.get(), message.data(), 3);
             if (rc == TAMR_ERROR_BUSY)
                 continue;
-            if (rc != TAMR_ERROR_NONE) {
-                ++wrong;
-                continue;
-            }
+            if (rc != TAMR_ERROR_NONE)
+                return fail("TamrHashAdd", codeText(rc));
             do
                 rc = TamrHashOut(sha.get(), out, 32);
             while (rc == TAMR_ERROR_BUSY);
-            if (rc != TAMR_ERROR_NONE || Bytes(out, out + 32) != expected)
-                ++wrong;
-            else
-                ++done;
+            if (rc != TAMR_ERROR_NONE)
+                return fail("TamrHashOut", codeText(rc));
+            if (Bytes(out, out + 32) != expected)
+                return fail("TamrHashOut", "digest " + toHex(out));
+            ++done;
         }
     };
     std::thread a(worker), b(worker);
